Scripts can turn, scale, mirror and colour a window, and fade the 2D scene to a colour, but they cannot read those values back. A script must keep its own copy, which goes stale when a command list changes the window. Please add `WindowGetRotation`, `WindowGetScale`, `WindowGetFlip`, `WindowGetBackgroundColor`, `UIGetGlobalFadeEffect` and `UIGetGlobalFadeColor`. Values should come back in the units the matching setters take, so they can be passed straight back. For a null Window, rotation reads 0, scale reads (-1, -1, -1) and both flips read false. The existing functions stay as they are.

The function table gives scripts a setter for a window's rotation, scale, flip and background colour, and for the 2D scene's global fade and fade colour. None of these has a matching reader. Position, size, pivot, opacity and style each have a getter next to their setter, so the table is uneven: a script can change the angle of a window but cannot ask what the angle is.

This matters because the script is not the only one that changes these values. The help of `WindowSetCommandList` names commands such as `toscale` and `toangle`, and the scene's own list has `globalfade`. Once such a list has run, the number a script remembered from its last setter call no longer describes the window. A script that wants to add a little rotation, or restore a colour after a highlight, has nothing reliable to start from.

The native side already holds all of it. `nSprite2D` declares `GetRotation`, `GetScale` and `TestState` with the two flip bits, `nWindow` declares `GetBackgroundColor`, and `nScene2D` declares `GetGlobalFade` and `GetFadeColour`. So the work is confined to the script binding: six readers and their table rows, with no new state anywhere.

The main decision is the units. A getter is most useful when its result can go straight back into its setter, so I follow each setter's form and not the engine's internal one. Rotation is in radians, because `WindowSetRotation` takes radians, even though the `toangle` command takes degrees. The fade colour is returned with parts from 0 to 255, because that is what `UISetGlobalFadeColor` takes, while the scene keeps fractions.

Scale is the simplest case. It is a pair of floats like position, size and pivot, and `SpritePair` already serves those three, so `SpritePair<&nSprite2D::GetScale>` gives (x, y, -1) with no new handler. A null Window gives (-1, -1, -1), as it does for position and size. A live window mirrored by a scale of (-1, -1) reads the same, which is an ambiguity a position of (-1, -1) already has. I prefer keeping the family uniform to inventing a special result for scale.

Rotation needs a small handler modelled on `WindowGetOpacity`, which gives 0 for a null Window. I could wrap the accessor with `IfPresent`, but then a null Window would hand the script a null value, and the first arithmetic on it would fail. A plain 0 matches both `WindowGetOpacity` and `WindowGetStyle`, and it also happens to be the neutral angle.

Flip is two booleans, and no existing result form fits two booleans. Packing them into a Vector would make the script compare floats, and two separate functions would split what `WindowSetFlip` treats as one setting. `ScriptStackHandler` can build a table, so I return one with the slots `u` and `v`, named after the setter's parameters. For a null Window both slots are false, so a script can read the slots without testing the result first.

The background colour needs the most care. The setter unpacks a number written as 0xAABBGGRR into four fractions, each byte divided by 255. The getter has to put them back in the same order, with red from `x` in the low byte and alpha from `w` in the high byte. A plain cast after multiplying by 255 truncates, so a byte whose fraction is not exact in a float could come back one lower. Adding 0.5 before the cast makes each byte from 0 to 255 return as itself.

The stored colour need not have come from that setter, since native code can give `nWindow` any `nVector`. A component above 1 would spill into the neighbouring byte, and casting a negative or NaN float to an unsigned integer is undefined. The helper that packs one component therefore gives 0 for anything not greater than 0, which includes NaN, and 255 for anything from 1 up. Only the values in between are rounded.

Two examples show the round trip. Today a script that calls `WindowSetBackgroundColor(w, 0xFF0000FF)` has no function to read the colour back. With the new reader the stored colour (1, 0, 0, 1) packs to 255 in the low byte and 255 in the high byte, so the script gets 0xFF0000FF again. For 0x80FF0000 the alpha is 128 / 255, about 0.502. Multiplied by 255 and rounded it is 128, so the result is 0x80FF0000.

The result type matters as well. As an `int32_t`, 0xFF0000FF would be -16776961, and a script comparing it with the literal it wrote would see a difference. `ScriptStackHandler` has a `uint32_t` overload of `Return` meant for packed colours, so the reader returns `uint32_t` and opaque colours stay positive. The background colour belongs to windows only, so the function takes an `nWindow*` through `Act`, as `WindowGetBackgroundPicture` does in effect: a plain sprite raises "Sprite is not a window", and the help text says so.

The two scene readers also go through `Act`, so they need a live scene, just as `UIIsCommandListDone` does. `UIGetGlobalFadeEffect` returns the fade as the scene holds it. The scene clamps that value to 0 to 1, so setting 2 reads back as 1, and during a `globalfade` command it gives the current intermediate value. For the colour, setting (255, 128, 0) reads back as about (255, 128, 0). I do not round here, because `UISetGlobalFadeColor` accepts fractional parts and rounding would discard them. `UISetAceUseRawClock` keeps no reader, since the scene declares no accessor for that flag.

Nothing that scripts call today changes. The existing rows keep their handlers, masks and help, and the new rows only add names. `RegisterUIScriptAPI` is called from the general script API with no arguments beyond the machine, so it needs no change there. If some reference page is generated from the table or compared with it, that probably has to be refreshed, and I still have to check it.

A test should set each value and read it back: an angle of 0.5, a scale of (2, 3), a flip of (true, false), and colours that include 0xFF0000FF and 0x80FF0000. It is worth looping over all 256 values of one colour byte to pin the rounding. It should also cover a null Window for rotation, scale and flip, a plain sprite passed to `WindowGetBackgroundColor`, and a fade set above 1. One last case should run a command list that changes the scale and check that the getter follows it, since that is the situation a script's own copy gets wrong.

@@ -311,6 +311,20 @@
     return s.Return();
 }
 
+// The fade as the scene holds it now: the last value set, clamped to 0 to 1, or where a running
+// "globalfade" command has brought it.
+float GetFade(nScene2D* ui) { return ui->GetGlobalFade(); }
+
+// The fade colour in the units UISetGlobalFadeColor takes.
+nVector GetFadeColor(nScene2D* ui)
+{
+    // The scene keeps fractions of 1; scripts count each part from 0 to 255. The parts are not
+    // rounded, since the setter takes fractional ones too. Alpha is not a part scripts set, so it
+    // is left out.
+    const nVector& colour = ui->GetFadeColour();
+    return nVector(colour.x * 255.0f, colour.y * 255.0f, colour.z * 255.0f);
+}
+
 // Both objects must be of the same scene: a window of another scene is not in this one's
 // lists, and moving it there would corrupt both.
 bool SameScene(ScriptStackHandler& s, nScene2D* ui, nSprite2D* sprite)
@@ -521,6 +535,30 @@
     return s.Return(sprite ? sprite->GetOpacity() : 0.0f);
 }
 
+// The angle in radians, as WindowSetRotation takes it; 0 for a null object.
+SQInteger WindowGetRotation(HSQUIRRELVM v)
+{
+    ScriptStackHandler s(v);
+    nSprite2D* sprite;
+    if (!s.Args(ScriptOrNull(sprite))) return SQ_ERROR;
+    // A number even for a null Window, so that a script can calculate with the result.
+    return s.Return(sprite ? sprite->GetRotation() : 0.0f);
+}
+
+// A table of the two mirrorings, "u" and "v" as WindowSetFlip names them; both false for a null
+// object.
+SQInteger WindowGetFlip(HSQUIRRELVM v)
+{
+    ScriptStackHandler s(v);
+    nSprite2D* sprite;
+    if (!s.Args(ScriptOrNull(sprite))) return SQ_ERROR;
+    // Both slots are always made, so reading them never fails in the script.
+    s.NewTable();
+    s.Slot("u", s.Return(sprite && sprite->TestState(Sprite2DStateFlipU)));
+    s.Slot("v", s.Return(sprite && sprite->TestState(Sprite2DStateFlipV)));
+    return 1;
+}
+
 // The style bits; 0 for a null object.
 SQInteger WindowGetStyle(HSQUIRRELVM v)
 {
@@ -559,6 +597,26 @@
     // green 0, blue 0 and alpha 1; 0x80FF0000 gives a half-transparent blue.
     window->SetBackgroundColor(nVector((c & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, ((c >> 16) & 0xFF) / 255.0f,
                                        ((c >> 24) & 0xFF) / 255.0f));
+}
+
+// One component of a colour as a byte, 0 to 255.
+uint32_t PackComponent(float value)
+{
+    // Native code may store any number: what is not above 0 (NaN included) gives 0, and 1 or more
+    // gives 255, so no component reaches into the next byte.
+    if (!(value > 0.0f)) return 0;
+    if (value >= 1.0f) return 255;
+    // Rounded, not truncated: a byte divided by 255 comes back as the same byte.
+    return (uint32_t)(value * 255.0f + 0.5f);
+}
+
+// The colour packed as SetBackgroundColor reads it. It is unsigned, so that an opaque colour
+// reaches the script as the positive number it would write, 0xFF0000FF for opaque red.
+uint32_t GetBackgroundColor(nWindow* window)
+{
+    const nVector& colour = window->GetBackgroundColor();
+    return PackComponent(colour.x) | (PackComponent(colour.y) << 8) | (PackComponent(colour.z) << 16) |
+           (PackComponent(colour.w) << 24);
 }
 
 void Centre(nSprite2D* sprite)
@@ -771,7 +829,9 @@
     {"UIIsCommandListDone", Act<SceneCommandListDone>, ".x", "(ui: WindowSystem) -> bool | True when the 2D scene's own command list has nothing left to run."},
     {"UIRender", Act<RenderScene>, ".x", "(ui: WindowSystem) | Draws the 2D scene now (without running its script's OnRenderUI)."},
     {"UISetGlobalFadeEffect", Act<SetFade>, ".xn", "(ui: WindowSystem, fade) | Covers the picture drawn so far (the 3D frame beneath included) with the fade colour at this opacity, held to 0 to 1: 0 (the default) shows everything, 1 only the fade colour."},
+    {"UIGetGlobalFadeEffect", Act<GetFade>, ".x", "(ui: WindowSystem) -> float | The opacity of the fade colour now, 0 to 1, as UISetGlobalFadeEffect or a \"globalfade\" command left it."},
     {"UISetGlobalFadeColor", UISetGlobalFadeColor, ".xnnn", "(ui: WindowSystem?, red, green, blue) | The colour the 2D scene fades to, each part 0 to 255 (black by default)."},
+    {"UIGetGlobalFadeColor", Act<GetFadeColor>, ".x", "(ui: WindowSystem) -> Vector | The colour the 2D scene fades to as (red, green, blue), each part 0 to 255."},
     {"UISetAceUseRawClock", Act<SetRawClock>, ".xb", "(ui: WindowSystem, raw) | With true, the 2D scene's command lists run on real time, unchanged by EngineSetClockScale."},
     {"UIGetWindowBelowCursor", UIGetWindowBelowCursor, ".x", "(ui: WindowSystem) -> Window | The window or sprite under the mouse cursor at the last frame, or a null Window."},
     {"UIDeleteWindow", UIDeleteWindow, ".xx", "(ui: WindowSystem, window: Window) | Deletes the window or sprite and its children; their script objects become deleted objects. Errors: \"Window belongs to another window system\"."},
@@ -801,15 +861,18 @@
     {"WindowCompose", Act<Compose>, ".x", "(window: Window) | Lays out and draws the window's picture now (otherwise done when it is next drawn after a change). Errors: \"Sprite is not a window\"."},
     {"WindowGetPosition", SpritePair<&nSprite2D::GetPosition>, ".x", "(window: Window?) -> Vector | The window's position as (x, y, -1); (-1, -1, -1) for a null Window."},
     {"WindowSetPosition", IfPresent<SetPosition>, ".xnn", "(window: Window?, x, y) | Moves the window, in pixels of the 2D resolution (its parent's space when it has one)."},
+    {"WindowGetRotation", WindowGetRotation, ".x", "(window: Window?) -> float | The window's angle about its pivot, in radians (0 for a null Window)."},
     {"WindowSetRotation", IfPresent<SetRotation>, ".xn", "(window: Window?, angle) | Turns the window about its pivot, in radians."},
     {"WindowGetSize", SpritePair<&nSprite2D::GetSize>, ".x", "(window: Window?) -> Vector | The window's size as (width, height, -1); (-1, -1, -1) for a null Window."},
     {"WindowSetSize", IfPresent<SetSize>, ".xnn", "(window: Window?, width, height) | Resizes the window (a window's picture is made again, at most 4096 a side)."},
     {"WindowGetPivot", SpritePair<&nSprite2D::GetPivot>, ".x", "(window: Window?) -> Vector | The point the window turns and scales about, as (x, y, -1)."},
     {"WindowSetPivot", IfPresent<SetPivot>, ".xnn", "(window: Window?, x, y) | The point the window turns and scales about, in its own pixels."},
     {"WindowSetScale", IfPresent<SetScale>, ".xnn", "(window: Window?, x, y) | Scales the window across and down (1 is its size)."},
+    {"WindowGetScale", SpritePair<&nSprite2D::GetScale>, ".x", "(window: Window?) -> Vector | The window's scale as (x, y, -1); (-1, -1, -1) for a null Window."},
     {"WindowGetOpacity", WindowGetOpacity, ".x", "(window: Window?) -> float | The window's opacity, 0 to 1 (0 for a null Window)."},
     {"WindowSetOpacity", IfPresent<SetOpacity>, ".xn", "(window: Window?, opacity) | The window's opacity, held to 0 to 1."},
     {"WindowSetFlip", IfPresent<SetFlip>, ".xbb", "(window: Window?, u, v) | Mirrors the window's picture across (u) and up and down (v)."},
+    {"WindowGetFlip", WindowGetFlip, ".x", "(window: Window?) -> table | Whether the window's picture is mirrored: a table of two bools, \"u\" (across) and \"v\" (up and down); both false for a null Window."},
     {"WindowGetStyle", WindowGetStyle, ".x", "(window: Window?) -> integer | The window's Style bits (0 for a null Window)."},
     {"WindowSetStyle", IfPresent<ReplaceStyle>, ".xn", "(window: Window?, style) | Replaces the window's Style bits."},
     {"WindowAddStyle", IfPresent<AddStyle>, ".xn", "(window: Window?, style) | Sets the Style bits given."},
@@ -817,6 +880,7 @@
     {"WindowGetBackgroundPicture", WindowGetBackgroundPicture, ".x", "(window: Window) -> Picture | The window's background picture, or a null Picture. Errors: \"Sprite is not a window\"."},
     {"WindowSetBackgroundPicture", IfPresent<SetBackgroundPicture>, ".xs", "(window: Window?, picture) | Shows the picture file as the window's background, without the skin. A picture that does not load logs a line and the window goes back to its skin."},
     {"WindowSetBackgroundColor", IfPresent<SetBackgroundColor>, ".xn", "(window: Window?, colour) | Fills the window with one colour, a number 0xAABBGGRR (red in the low byte: 0xFF0000FF is opaque red; text colours are written the other way round). The colour shows on a window without skin: one of StyleNoDecoration, or in a scene without UISetSkin."},
+    {"WindowGetBackgroundColor", Act<GetBackgroundColor>, ".x", "(window: Window) -> integer | The window's background colour, a number 0xAABBGGRR as WindowSetBackgroundColor takes it. Errors: \"Sprite is not a window\"."},
     {"WindowCentre", Act<Centre>, ".x", "(window: Window) | Puts the window in the middle of the 2D resolution."},
     {"WindowMoveToBack", Act<MoveToBack>, ".x", "(window: Window) | Moves the window to the end of the draw list, so it is drawn last: over the others, whatever the name says."},
     {"WindowMoveToFront", Act<MoveToFront>, ".x", "(window: Window) | Moves the window to the head of the draw list, so it is drawn first: beneath the others."},
